The window workflow tests cover Compile Data only when it succeeds. What happens when a user clicks it with an empty data file name, or one containing a blank, a dot or a slash, goes untested. Cover those cases: the user gets one message giving the reason, no batch file appears in the program folder, and the window still offers Compile Data for another try.

The slots of WorkflowTest include gameDataIsCompiledThenOpened, whose last check counts the 59 rows of a season that compiled and opened. None of the slot names speaks of a compile that is turned down. A mistyped data file name is an ordinary slip, and the window has to explain it and let the user correct it. If the form dropped the message, or moved on to the state that follows a compile, this list of slots would probably not notice.

The expected behaviour is already settled by the program's interfaces. compileInputProblem checks the file name before the start and end dates, and it has one text for a missing name and another for a name with characters other than letters, digits, "_" and "-". Session::compileData checks its input before it composes the batch file, and a refused Outcome means that nothing was changed. So I can test the refusal through the window without preparing event files or the box-score tool, and without touching the date boxes, because the file name is the first thing checked.

I add a separate slot, badDataFileNamesAreRefused, and leave the successful compile alone, since that case needs real input files and a refusal needs none. The names go into a small table, each with the text it must produce. With an empty name the single message has to contain "You need to input a filename."; with "my data" it has to contain "The data file name may hold only letters, digits". Today neither input is tried by this slot list; with the new slot both are, along with "my.data" and "a/b". I search for the text inside the message instead of comparing the whole message, because its layout, such as a title line, is a separate matter from the reason given.

All four names go through the same window, one after another. That is closer to a user who corrects the name and clicks again, and it shows that one refusal does not block the next attempt. I clear the recorded messages before each click, so that a count of exactly one belongs to that click alone. After each refusal, usable must give "1000 -": Compile Data enabled, Open Season, Create .SCH and the schedule name disabled, and the league hint hidden. Compile Data being enabled is what allows another try, and Open Season being disabled shows that the refusal did not pass for a finished compile.

The last check is that "rotadata.bat" does not exist in the program folder. The fixture starts with a fresh temporary folder, so a batch file there could only come from one of these clicks. The names are short on purpose, so that a length limit on the edit box, if it has one, is unlikely to change what is being tested. When the message check fails, it prints the recorded messages, which is enough to see which reason was given. Only test code changes, and the new slot needs no further header.

@@ -51,6 +51,7 @@
     void dialogOffersTheFilesOfEachMode();
     void seasonIsWrittenBesideItsFile();
     void gameDataIsCompiledThenOpened();
+    void badDataFileNamesAreRefused();
     void everyFieldHasAnAccessibleName();
     void crowdedDatesAreMovedWhenTheUserAgrees();
 };
@@ -165,6 +166,36 @@
     QCOMPARE(w.rows().size(), 59); // every game of both teams' event files
 }
 
+void WorkflowTest::badDataFileNamesAreRefused()
+{
+    WindowFixture w;
+
+    struct Case {
+        const char* fileName;
+        const char* reason;
+    };
+    // The file name is checked before the dates, so the dates the window starts with do not matter.
+    const char* const kBadCharacters = "The data file name may hold only letters, digits";
+    const Case cases[] = {
+        {"", "You need to input a filename."},
+        {"my data", kBadCharacters},
+        {"my.data", kBadCharacters},
+        {"a/b", kBadCharacters},
+    };
+    // One window for all names, as for a user who tries again after each refusal.
+    for (const Case& c : cases) {
+        w.prompts.messages.clear();
+        w.control<QLineEdit>(name::dataFileName)->setText(QString::fromLatin1(c.fileName));
+        w.click(name::compileData);
+        QCOMPARE(w.prompts.messages.size(), 1u);
+        QVERIFY2(w.prompts.messages[0].find(c.reason) != std::string::npos, w.prompts.allMessages().c_str());
+        // Still the state before a compile: Compile Data usable, Open Season not.
+        QCOMPARE(usable(w), QStringLiteral("1000 -"));
+        // Refused before the batch file is written.
+        QVERIFY(!fs::exists(w.file("rotadata.bat")));
+    }
+}
+
 void WorkflowTest::everyFieldHasAnAccessibleName()
 {
     WindowFixture w;
